When a downloaded update cannot be started, the install is refused with nothing but the system's error text. A package for another processor yields only "Exec format error", and a package whose dynamic loader is absent yields "No such file or directory", although the package file itself exists. Neither text tells the user which download would work. The refusal should keep its present wording and also say which processor the package and the installed program are built for when these differ, or name the loader that this system lacks. Which packages are accepted must not change.

The need sits in the `not_started` branch of `check_new_program`. When `run_program_captured` reports that the temporary file never started, the function returns "the new program does not start: " followed by `system_error` of `run.startError`, or of `ENOEXEC` when `startError` is 0. That is all the user learns. The text is correct, but it describes a failed system call and not the package, and the package is what the user could replace with a better one.

Two error numbers matter here. Linux answers `ENOEXEC` when it has no handler for a binary, and a build for another processor is the typical case. It answers `ENOENT` when the file exists but the dynamic loader named inside it does not. A build linked against another C library, or a 32-bit build on a system without the 32-bit libraries, ends that way. The second text is the worse one, because "No such file or directory" sounds as if the download itself had vanished.

Both causes can be read from the package, which `install_program_file` already holds in memory as `package`. The ELF header carries `e_machine`, and the program headers carry a `PT_INTERP` segment with the loader's path. So I need no further process and no second read of the temporary file. What is missing is the package and the path of the installed program inside `check_new_program`, so these become two more parameters. The function is local to the file, and no declaration elsewhere is affected.

The obvious alternative is to compare the machine types before anything is written and to refuse early. I decide against it. A system can run foreign binaries through a registered emulator, and an x86-64 kernel usually runs 32-bit x86 programs as well. An early comparison would refuse packages that start correctly today. The run with "-V" is the real test of whether the program starts, so the header should only explain a failure that has already happened. This way the set of accepted packages stays exactly as it is.

For the other side of the comparison I use the header of the file at `program_path`. It is the program being replaced, it is still in place during the check, and it shows which build this installation uses. Compile-time macros for the current processor would need a second table of names, and `uname` would report the kernel's machine, which can differ from the build that the user installed. Reading the first `sizeof(Elf64_Ehdr)` bytes with `std::ifstream` is enough, because the machine field lies at byte offset 18 in the 32-bit and the 64-bit header alike.

Take an AArch64 package offered to an x86-64 installation. Bytes 18 and 19 of the package are 0xB7 and 0x00, which gives 183, or `EM_AARCH64`, and the installed file gives 62, or `EM_X86_64`. Today the result is "the new program does not start: Exec format error". With the change it is "the new program does not start: Exec format error (the package is built for 64-bit ARM, the installed program for x86-64)". The old text remains as the beginning, so anything that matches on that beginning still matches.

The second example is an x86-64 package whose `PT_INTERP` segment holds "/lib/ld-musl-x86_64.so.1", on a system without that file. Today the message ends in "No such file or directory". Afterwards the same text is followed by " (it needs the loader /lib/ld-musl-x86_64.so.1, which this system does not have)". The user then knows that the package exists and is built for the right processor, but expects a different C library.

The machine field needs care with byte order. `EI_DATA` says whether the file is little-endian or big-endian, and a foreign package may use the order that this system does not. I therefore combine the two bytes by hand according to `EI_DATA` instead of copying the field into a native integer. Files with an unknown `EI_DATA`, a wrong `EI_VERSION` or fewer than 20 bytes give no machine. In that case nothing is appended, and a damaged package keeps today's message.

The loader lookup can rely on native byte order. The kernel only reports a missing loader after it has accepted the header, so the structures can be copied with `std::memcpy` into `Elf64_Ehdr` and `Elf64_Phdr`, or into their 32-bit counterparts. Both classes must be handled, because the 32-bit build on a 64-bit system is a likely way to reach this error. The two layouts use the same field names, so one template serves both.

Offsets in the file are still checked against the size of the package. `e_phoff` and `p_offset` are compared with `package.size()` before they reach `substr`, which throws `std::out_of_range` for a position past the end. The loop over the segments stops at `e_phnum` or when less than one whole segment remains. An exception out of an explanation would be worse than the short message, so each odd case simply ends with an empty string.

`ENOENT` does not prove by itself that the loader is the cause. `run_program_captured` looks up `argv[0]` by name from the search path, so a temporary path without a slash could probably fail in the same way. For that reason I ask `access` whether the loader exists, and I name it only when the answer is `ENOENT`. The path then goes through `output_text`, as the output of "-V" does already, so that invalid UTF-8 does not end up in the message.

When `startError` is 0, the present code falls back to the text for `ENOEXEC`. I keep that choice in one local variable, `error`, and pass the same value to the explanation. The addition stays true even then, since it only states what the two headers say. If both files name the same machine, there is nothing useful to report and the message is unchanged. The same holds when the installed program is a script or cannot be read.

Machine types get readable names for the processors that are likely to occur, and any other value appears as its number, such as "machine type 22". I do not try to name every architecture. Differences within one machine type, such as 32-bit and 64-bit RISC-V, produce no addition, because saying that both files are built for RISC-V would only confuse the reader.

A test can take a small valid ELF program as the installed file and offer a package with a complete header whose machine field is changed. It should pin the full message, and also that the program stays byte-identical. A second test can put a loader path that does not exist into the package's `PT_INTERP` segment and expect that path in the error. A third should offer the four magic bytes followed by arbitrary text and expect that no parenthesis is appended. Existing expectations on start failures probably use such short packages, which still has to be checked.

@@ -3,18 +3,23 @@
  * can be put back. install_program_file checks the package's header and the target, then hands a
  * callback to write_file_atomic_checked. That callback runs the temporary file with "-V" through
  * check_new_program and then links or copies the old program aside through keep_previous.
+ * When that run cannot start, start_failure_detail adds what the package's ELF headers tell about
+ * the cause.
  * restore_previous_program and discard_previous_program act later on the name that
  * previous_program_path derives.
  */
 #include "desktop/net/update_installer.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "fs/atomic_file.hpp"
@@ -22,6 +27,82 @@
 
 namespace kestrom::desktop {
 namespace {
+
+// The machine type in an ELF header of either class and byte order; empty when `bytes` does not
+// begin with such a header.
+std::optional<unsigned> elf_machine(std::string_view bytes) {
+    // The field lies at the same offset in the 32-bit and the 64-bit header.
+    constexpr std::size_t offset = offsetof(Elf64_Ehdr, e_machine);
+    if (bytes.size() < offset + 2 || !bytes.starts_with(ELFMAG)) return std::nullopt;
+    if (bytes[EI_VERSION] != EV_CURRENT) return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (bytes[EI_DATA] == ELFDATA2LSB) return first | (second << 8);
+    if (bytes[EI_DATA] == ELFDATA2MSB) return (first << 8) | second;
+    return std::nullopt;
+}
+
+// A readable name for an ELF machine type; the number where no name is known here.
+std::string machine_name(unsigned machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_386: return "32-bit x86";
+        case EM_AARCH64: return "64-bit ARM";
+        case EM_ARM: return "32-bit ARM";
+        case EM_RISCV: return "RISC-V";
+        case EM_PPC64: return "64-bit PowerPC";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The dynamic loader that the package's PT_INTERP segment names; empty when there is none or the
+// offsets lead outside the package. Expects the byte order of this system.
+template <typename Header, typename Segment>
+std::string loader_path(std::string_view package) {
+    Header header;
+    if (package.size() < sizeof(header)) return "";
+    std::memcpy(&header, package.data(), sizeof(header));
+    if (header.e_phentsize != sizeof(Segment) || header.e_phoff > package.size()) return "";
+    std::string_view table = package.substr(header.e_phoff);
+    for (unsigned i = 0; i < header.e_phnum && table.size() >= sizeof(Segment); ++i) {
+        Segment segment;
+        std::memcpy(&segment, table.data(), sizeof(segment));
+        table.remove_prefix(sizeof(segment));
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_offset > package.size()) return "";
+        const std::string_view path = package.substr(segment.p_offset, segment.p_filesz);
+        return std::string(path.substr(0, path.find('\0')));
+    }
+    return "";
+}
+
+// What the package itself tells about a failed start, as a parenthesis to put after the system's
+// text: another machine type than the installed program's, or a loader that is missing here.
+// Empty when neither explains the error.
+std::string start_failure_detail(int error, std::string_view package,
+                                 const std::string& program_path) {
+    if (error == ENOEXEC) {
+        std::string head(sizeof(Elf64_Ehdr), '\0');
+        std::ifstream installed(program_path, std::ios::binary);
+        installed.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(installed.gcount()));
+        const std::optional<unsigned> offered = elf_machine(package);
+        const std::optional<unsigned> present = elf_machine(head);
+        if (!offered || !present || *offered == *present) return "";
+        return " (the package is built for " + machine_name(*offered) +
+               ", the installed program for " + machine_name(*present) + ")";
+    }
+    if (error == ENOENT && package.size() > EI_CLASS) {
+        // The system reports a missing loader as if the program itself did not exist.
+        const std::string loader = package[EI_CLASS] == ELFCLASS32
+                                       ? loader_path<Elf32_Ehdr, Elf32_Phdr>(package)
+                                       : loader_path<Elf64_Ehdr, Elf64_Phdr>(package);
+        if (loader.empty() || ::access(loader.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+        return " (it needs the loader " + output_text(loader) +
+               ", which this system does not have)";
+    }
+    return "";
+}
 
 // Turns an errno value into the C library's message text.
 std::string system_error(int error) {
@@ -32,13 +113,16 @@
 // build of another version (an older one above all) or a file this system cannot run is
 // refused before it replaces anything.
 std::expected<void, std::string> check_new_program(const std::string& temp_path,
+                                                   const std::string& program_path,
+                                                   std::string_view package,
                                                    std::string_view version,
                                                    std::chrono::milliseconds limit) {
     const ProgramRun run = run_program_captured({temp_path, "-V"}, std::nullopt, limit);
     if (run.end == ProgramRun::End::not_started) {
         // A start failure that carries no error number is reported with the text for ENOEXEC.
-        return std::unexpected("the new program does not start: " +
-                               system_error(run.startError != 0 ? run.startError : ENOEXEC));
+        const int error = run.startError != 0 ? run.startError : ENOEXEC;
+        return std::unexpected("the new program does not start: " + system_error(error) +
+                               start_failure_detail(error, package, program_path));
     }
     if (run.timedOut)
         return std::unexpected(std::string("the new program did not answer -V in time"));
@@ -117,7 +201,7 @@
         program_path, package,
         [&](const std::string& temp_path) -> std::expected<void, std::string> {
             std::expected<void, std::string> checked =
-                check_new_program(temp_path, version, check_limit);
+                check_new_program(temp_path, program_path, package, version, check_limit);
             // The old program is kept only after the new one has passed the check, and before the
             // callback returns.
             if (checked) checked = keep_previous(program_path, installed.previous_path);
